The review package tests only ever build books with a single chapter, so nothing checks that an editor receives a longer book in the author's order. A package that misplaced a scene, ignored a move or repeated an outdated title would pass. Please cover books with several chapters: scene order after additions and moves, chapters without scenes, repeated titles, and a second package made after the book has changed. The page data and the manifest should agree on the scenes. Refusal of a book whose scenes were deleted, and what differs between two packages of one unchanged book, should be checked too.

The `Book` fixture decides what these tests can see. Its `chapter` member starts at zero, the first `add()` creates a chapter, and later calls reuse it, so all scenes added this way land in a single chapter. With one chapter, the order of the book is simply the order in which scenes were added, and the chapter title is the same string for each scene. A package builder that sorted scenes wrongly or attached the wrong chapter title could not be told apart from a correct one.

That matters because the storage has a less obvious notion of order. `Storage` documents scene positions as numbered across the whole book, while book order means chapters by position and then the scenes of each chapter by position. The two orders coincide as long as scenes are only appended to the last chapter. They separate as soon as the author returns to an earlier chapter and adds a scene there, which is an ordinary thing to do.

A concrete book shows the difference. Пролог gets the scene Берег, then Часть первая gets Дорога and Мост, and then Пролог gets Маяк. Sorted by scene position alone, the package would read Берег, Дорога, Мост, Маяк. The author's order is Берег, Маяк, Дорога, Мост. With the present fixture used through `add()` alone, all four scenes would share one chapter and both rules would give the same list, so the mistake would go unnoticed.

The fixture therefore needs a way to start another chapter. I add `start_chapter`, which creates the chapter, makes it the target of later `add()` calls and returns its id. Returning to an earlier chapter is an assignment to `book.chapter`, which is already a public member. I prefer this to a chapter parameter on `add()`, because the tests that are happy with one chapter keep their short calls and their meaning.

The same list of scenes leaves the program in two places: the page data and the manifest. They spell it differently, since the page calls a scene's title `title` and the manifest calls it `scene`. I want each check to look at both places, so a small `Contents` struct holds the two JSON objects of one package and turns each scene list into comparable lines. A line consists of the id, the chapter and the title, and for an id of 4 it reads `4 | Пролог | Маяк`.

Using strings here is deliberate. Comparing two `QJsonArray` values would also work for equality, but the manifest and the page have different keys, so they could not share one expected value. A `QStringList` lets a single expected list serve both, and a failed `QCOMPARE` on string lists names the differing index with both values. The id in the line is essential, because titles alone cannot identify a scene when an author repeats them.

Repeated titles deserve a case of their own. Two chapters called Интерлюдия, each with a scene called Без названия, give lines that differ in nothing but the id. If the builder ever grouped or looked up scenes by title, one of them would disappear or appear twice, and the expected pair of lines catches either outcome. Chapters without scenes are the opposite situation: they have a title but no scene to carry it. I place one before, one between and one after the chapters with text, and expect exactly two scenes.

Moves are checked step by step in one book. Scenes Утро and Полдень stand in День, and Луна stands in Ночь. Moving Ночь one place towards the front should give Луна, Утро, Полдень. Moving Полдень up by one should then give Луна, Полдень, Утро. A further move up should change nothing, because `move_scene` works within the scene's chapter and Полдень is already first there, so it must not slip into Ночь.

The order case also looks at the texts. Each of its scenes has two lines, and one starts with an emoji. For each scene the content must equal what `scene_text` returns for that id, the first paragraph must start at 0, and each paragraph text must be found in the content at its own start. For «😀 Доски.\nРека.» the second paragraph starts at 10 in UTF-16 units, counted from the beginning of that scene. An offset that ran on from one scene to the next would fail from the second scene onwards.

A package made after the book has changed is the next gap. The case packages a book, renames a chapter and a scene, saves new text, deletes a scene, changes the title and packages it again. The second package should show the new state in both JSON places while the project id stays the same. That combination is what makes the id useful, since feedback has to be matched to a book that keeps changing between rounds.

The refusal test currently tries one state, a chapter that never had a scene. Its `try` block would have to be repeated for each further state, so I move the catching into `refusal_of`, which returns the message, or an empty string when packaging succeeds. Nothing gets weaker: where `QFAIL` fires today when no exception comes, the empty string then differs from the expected sentence. An exception of another type still escapes and fails the test. With that helper the test can also show that one scene is enough, and that deleting the scene, or the chapter that holds it, brings the same refusal back.

The test with two packages of one unchanged book compares the project ids, requires different package ids and checks the form of one. It says nothing about the rest. I take the package id out of both page objects and both manifests and require what remains to be equal, because the book is the same. The present name says that the two share the project id only, which would then be wrong, so the slot becomes `two_packages_differ_in_the_package_id_only`. Nothing should depend on the name of a private slot, although a script that runs it by name would have to be adapted.

Two existing tests gain a little as well. The member test compares only the first manifest entry in full, so a missing or extra second scene in the manifest would pass. Comparing both lists with the same two lines closes that. In the test read by Python, the third scene moves into a second chapter, so the archive as an outside reader sees it also comes from a book with more than one chapter. I assume the script does not care how many chapters there are, since the values used from it concern keys and offsets, but that is worth confirming when the test runs.

The new expectations rest on the documented behaviour of the store and on the described contents of the package. I expect the builder to use the store's own walk over the book, which skips chapters without scenes, and the checks should then hold with the program as it is. If one of them fails, the package really does disagree with the author's order, and the program would need the correction rather than the test.

@@ -2,7 +2,9 @@
  * Exercises the building of the editor's review package from the inside out: splitting scene text
  * into paragraphs, escaping values for the page and its JSON, filling the template, assembling the
  * archive members in memory, and writing the zip. The tests that need a book create their own Book
- * over a temporary folder, so they share no stored state. Page data is read back by cutting the
+ * over a temporary folder, so they share no stored state. A Book can have several chapters, and the
+ * scenes of the page data and of the manifest are both compared with the author's order. Page data
+ * is read back by cutting the
  * JSON element out of the HTML, and the finished archive is read by a Python script, so the
  * reading does not rely on the code that wrote it.
  */
@@ -41,8 +43,14 @@
     QTemporaryDir dir;
     std::unique_ptr<Storage> store = std::make_unique<Storage>(dir.path());
     // Zero means that no chapter exists yet. The first add() then creates one and later calls
-    // reuse it, so all scenes added this way land in a single chapter.
+    // reuse it, so all scenes land in a single chapter unless a test starts another one or sets
+    // this back to the id of an earlier one.
     qint64 chapter = 0;
+    // Adds a chapter after the existing ones and directs the later add() calls to it.
+    qint64 start_chapter(const QString& title) {
+        chapter = store->add_chapter(title);
+        return chapter;
+    }
     // Gives a book with a chapter but no scene, the state in which packaging is refused. A later
     // add() continues in this same chapter.
     void add_chapter_only() { chapter = store->add_chapter(QStringLiteral("Глава первая")); }
@@ -98,6 +106,48 @@
     QStringList out;
     for (const QJsonValue& v : list.toArray()) out << v.toString();
     return out;
+}
+
+// A scene's place in the book as one comparable line. The id is part of it, because titles of
+// chapters and scenes may repeat.
+QString scene_line(qint64 id, const QString& chapter, const QString& title) {
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(id), chapter, title);
+}
+
+// One line for each entry of a "scenes" array, in the array's order. The caller names the key of
+// the scene's title, which differs between the page data and the manifest.
+QStringList scene_lines(const QJsonValue& scenes, const QString& title_key) {
+    QStringList out;
+    for (const QJsonValue& v : scenes.toArray()) {
+        const QJsonObject scene = v.toObject();
+        out << scene_line(scene.value("id").toInteger(), scene.value("chapter").toString(),
+                          scene.value(title_key).toString());
+    }
+    return out;
+}
+
+// The two JSON places of one package that list the scenes of the book.
+struct Contents {
+    QJsonObject page;
+    QJsonObject manifest;
+    QStringList page_scenes() const { return scene_lines(page.value("scenes"), "title"); }
+    QStringList manifest_scenes() const { return scene_lines(manifest.value("scenes"), "scene"); }
+};
+
+Contents contents_of(const QList<ZipMember>& members) {
+    return {bootstrap_of(member(members, PAGE_MEMBER)),
+            QJsonDocument::fromJson(member(members, MANIFEST_MEMBER)).object()};
+}
+
+// The sentence with which packaging is refused, or an empty string when it succeeds. An exception
+// of any other type passes through and fails the test.
+QString refusal_of(Storage& store) {
+    try {
+        review_package_members(store);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -232,15 +282,23 @@
         Book book;
         // The chapter is there to show that the refusal depends on scenes: a book with chapters
         // alone still has nothing to check.
-        book.store->add_chapter(QStringLiteral("Пустая глава"));
-        // Caught by hand, since the message shown to the user is compared as well as the type of
-        // the exception.
-        try {
-            review_package_members(*book.store);
-            QFAIL("no error");
-        } catch (const UserError& e) {
-            QCOMPARE(e.message(), QStringLiteral("В книге нет сцен для редакторской проверки."));
-        }
+        book.start_chapter(QStringLiteral("Пустая глава"));
+        const QString no_scenes = QStringLiteral("В книге нет сцен для редакторской проверки.");
+        QCOMPARE(refusal_of(*book.store), no_scenes);
+
+        // One scene is enough, even with an empty chapter before it. Deleting the scene brings the
+        // refusal back.
+        const qint64 second = book.start_chapter(QStringLiteral("Глава с одной сценой"));
+        const qint64 only = book.add(QStringLiteral("Единственная"), QStringLiteral("Текст"));
+        QCOMPARE(refusal_of(*book.store), QString());
+        book.store->delete_scene(only);
+        QCOMPARE(refusal_of(*book.store), no_scenes);
+
+        // The same when the scene goes together with its chapter.
+        book.add(QStringLiteral("Ещё одна"), QStringLiteral("Текст"));
+        QCOMPARE(refusal_of(*book.store), QString());
+        book.store->delete_chapter(second);
+        QCOMPARE(refusal_of(*book.store), no_scenes);
     }
 
     void members_carry_the_book_raw_and_the_page_escaped() {
@@ -307,12 +365,80 @@
         // title "scene" where the page data says "title".
         const QJsonObject scene_entry{{"id", first}, {"chapter", "Глава первая"}, {"scene", "Вход </script>"}};
         QCOMPARE(m.value("scenes").toArray()[0].toObject(), scene_entry);
+        // Both lists hold these two scenes and no other, in the same order.
+        const QStringList placed{scene_line(first, "Глава первая", "Вход </script>"),
+                                 scene_line(second, "Глава первая", "Пустая")};
+        const Contents contents = contents_of(members);
+        QCOMPARE(contents.page_scenes(), placed);
+        QCOMPARE(contents.manifest_scenes(), placed);
         // Fixes the layout of the manifest: indented by two spaces, with the format first. The
         // page data is written compactly instead.
         QVERIFY(manifest.startsWith("{\n  \"format\": \"orvel-review-v2\",\n  \"project_id\": "));
         // The manifest is a file of its own and not part of an HTML page, so "<", ">" and "&" stay
         // as they are; only the double quote is escaped, as JSON requires.
         QVERIFY(manifest.contains("\"title\": \"__BOOTSTRAP__ «Тень» <b>&\\\"'\""));
+    }
+
+    void scenes_follow_the_book_order_across_chapters() {
+        Book book;
+        const qint64 prologue = book.start_chapter(QStringLiteral("Пролог"));
+        const qint64 shore = book.add(QStringLiteral("Берег"), QStringLiteral("Волна.\nПесок."));
+        book.start_chapter(QStringLiteral("Часть первая"));
+        const qint64 road = book.add(QStringLiteral("Дорога"), QStringLiteral("Пыль на дороге.\nТелега."));
+        const qint64 bridge = book.add(QStringLiteral("Мост"), QStringLiteral("😀 Доски.\nРека."));
+        // Added last, but to the first chapter. Scene positions are numbered across the whole book,
+        // so an order by position alone would put this scene at the end.
+        book.chapter = prologue;
+        const qint64 beacon = book.add(QStringLiteral("Маяк"), QStringLiteral("Свет.\nТуман над водой."));
+
+        const Contents contents = contents_of(review_package_members(*book.store));
+        const QStringList expected{scene_line(shore, "Пролог", "Берег"), scene_line(beacon, "Пролог", "Маяк"),
+                                   scene_line(road, "Часть первая", "Дорога"),
+                                   scene_line(bridge, "Часть первая", "Мост")};
+        QCOMPARE(contents.page_scenes(), expected);
+        QCOMPARE(contents.manifest_scenes(), expected);
+
+        // Each scene carries its own text, and its starts count from the beginning of that text,
+        // not from the beginning of the book.
+        for (const QJsonValue& v : contents.page.value("scenes").toArray()) {
+            const QJsonObject scene = v.toObject();
+            const QString content = scene.value("content").toString();
+            QCOMPARE(content, book.store->scene_text(scene.value("id").toInteger()));
+            const QJsonArray parts = scene.value("paragraphs").toArray();
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts[0].toObject().value("start").toInt(), 0);
+            for (const QJsonValue& part : parts) {
+                const QString text = part.toObject().value("text").toString();
+                QCOMPARE(content.mid(part.toObject().value("start").toInt(), text.size()), text);
+            }
+        }
+    }
+
+    void moved_chapters_and_scenes_are_packaged_in_their_new_order() {
+        Book book;
+        book.start_chapter(QStringLiteral("День"));
+        const qint64 morning = book.add(QStringLiteral("Утро"), QStringLiteral("Роса."));
+        const qint64 noon = book.add(QStringLiteral("Полдень"), QStringLiteral("Жара."));
+        const qint64 night = book.start_chapter(QStringLiteral("Ночь"));
+        const qint64 moon = book.add(QStringLiteral("Луна"), QStringLiteral("Тишина."));
+        const QString morning_line = scene_line(morning, "День", "Утро");
+        const QString noon_line = scene_line(noon, "День", "Полдень");
+        const QString moon_line = scene_line(moon, "Ночь", "Луна");
+
+        // A moved chapter takes its scenes along.
+        book.store->move_chapter(night, -1);
+        Contents contents = contents_of(review_package_members(*book.store));
+        QCOMPARE(contents.page_scenes(), QStringList({moon_line, morning_line, noon_line}));
+        QCOMPARE(contents.manifest_scenes(), contents.page_scenes());
+
+        // The second move finds the scene first in its chapter already and must not carry it into
+        // the chapter before, so both rounds give the same order.
+        for (int round = 0; round < 2; ++round) {
+            book.store->move_scene(noon, -1);
+            contents = contents_of(review_package_members(*book.store));
+            QCOMPARE(contents.page_scenes(), QStringList({moon_line, noon_line, morning_line}));
+            QCOMPARE(contents.manifest_scenes(), contents.page_scenes());
+        }
     }
 
     void empty_author_and_default_title() {
@@ -333,6 +459,37 @@
         QCOMPARE(m.value("author").toString(), QString());
     }
 
+    void chapters_without_scenes_are_left_out() {
+        Book book;
+        // Empty chapters stand before, between and after the two that have a scene.
+        book.start_chapter(QStringLiteral("Пустая в начале"));
+        book.start_chapter(QStringLiteral("Отъезд"));
+        const qint64 station = book.add(QStringLiteral("Вокзал"), QStringLiteral("Поезд."));
+        book.start_chapter(QStringLiteral("Пустая в середине"));
+        book.start_chapter(QStringLiteral("Возвращение"));
+        const qint64 home = book.add(QStringLiteral("Дом"), QStringLiteral("Дверь."));
+        book.start_chapter(QStringLiteral("Пустая в конце"));
+
+        const Contents contents = contents_of(review_package_members(*book.store));
+        const QStringList expected{scene_line(station, "Отъезд", "Вокзал"), scene_line(home, "Возвращение", "Дом")};
+        QCOMPARE(contents.page_scenes(), expected);
+        QCOMPARE(contents.manifest_scenes(), expected);
+    }
+
+    void equal_titles_do_not_merge_scenes() {
+        Book book;
+        const QString chapter = QStringLiteral("Интерлюдия"), title = QStringLiteral("Без названия");
+        book.start_chapter(chapter);
+        const qint64 first = book.add(title, QStringLiteral("Один."));
+        book.start_chapter(chapter);
+        const qint64 second = book.add(title, QStringLiteral("Два."));
+        // The two lines differ in nothing but the id.
+        const Contents contents = contents_of(review_package_members(*book.store));
+        const QStringList expected{scene_line(first, chapter, title), scene_line(second, chapter, title)};
+        QCOMPARE(contents.page_scenes(), expected);
+        QCOMPARE(contents.manifest_scenes(), expected);
+    }
+
     void package_as_python_reads_it() {
         Book book;
         book.store->set_meta("title", "Тень");
@@ -341,6 +498,8 @@
         // a mix-up of the two shows in offsets_match.
         book.add(QStringLiteral("Первая"), QStringLiteral("😀 Раз.\r\nДва.\x0bТри\u2028четыре\n\nпять\r"));
         book.add(QStringLiteral("Пустая"), QString());
+        // The third scene, whose keys are read from the page data below, stands in a second chapter.
+        book.start_chapter(QStringLiteral("Глава вторая"));
         book.add(QStringLiteral("Третья"), QStringLiteral("\x1cx\x85y\u2029"));
         const QString path = book.dir.filePath("Тень_для_редактора.zip");
         QCOMPARE(create_review_package(*book.store, path), path);
@@ -385,6 +544,33 @@
                                 "Интернет и установка ORVEL редактору не нужны. Текст книги никуда не отправляется.\n"));
     }
 
+    void later_package_carries_the_changed_book() {
+        Book book;
+        book.store->set_meta("title", "Черновик");
+        const qint64 chapter = book.start_chapter(QStringLiteral("Глава"));
+        const qint64 kept = book.add(QStringLiteral("Старое имя"), QStringLiteral("Старый текст."));
+        const qint64 dropped = book.add(QStringLiteral("Лишняя"), QStringLiteral("Уйдёт."));
+        const Contents before = contents_of(review_package_members(*book.store));
+        QCOMPARE(before.page_scenes(), QStringList({scene_line(kept, "Глава", "Старое имя"),
+                                                    scene_line(dropped, "Глава", "Лишняя")}));
+
+        book.store->set_meta("title", "Чистовик");
+        book.store->rename_chapter(chapter, QStringLiteral("Глава новая"));
+        book.store->rename_scene(kept, QStringLiteral("Новое имя"));
+        book.store->save_scene_content(kept, QStringLiteral("Новый текст."));
+        book.store->delete_scene(dropped);
+        const Contents after = contents_of(review_package_members(*book.store));
+        // Still the same book for the feedback, whatever changed inside it.
+        QCOMPARE(after.page.value("project_id"), before.page.value("project_id"));
+        QCOMPARE(after.page.value("book").toObject().value("title").toString(), QStringLiteral("Чистовик"));
+        QCOMPARE(after.manifest.value("title").toString(), QStringLiteral("Чистовик"));
+        const QStringList expected{scene_line(kept, "Глава новая", "Новое имя")};
+        QCOMPARE(after.page_scenes(), expected);
+        QCOMPARE(after.manifest_scenes(), expected);
+        QCOMPARE(after.page.value("scenes").toArray()[0].toObject().value("content").toString(),
+                 QStringLiteral("Новый текст."));
+    }
+
     void failures_leave_no_file_and_keep_the_old_one() {
         Book book;
         book.add_chapter_only();
@@ -420,17 +606,26 @@
         QCOMPARE(old.readAll(), QByteArray("old package"));
     }
 
-    void two_packages_share_the_project_id_only() {
+    void two_packages_differ_in_the_package_id_only() {
         Book book;
         book.add(QStringLiteral("Одна"), QStringLiteral("Текст"));
         // Both calls see the same unchanged book, so a difference between the results comes from
         // the call itself. The project id is read from the store, while the package id is made
         // anew each time.
-        const QJsonObject a = bootstrap_of(review_package_members(*book.store)[0].data);
-        const QJsonObject b = bootstrap_of(review_package_members(*book.store)[0].data);
+        Contents first = contents_of(review_package_members(*book.store));
+        Contents second = contents_of(review_package_members(*book.store));
+        const QJsonObject a = first.page;
+        const QJsonObject b = second.page;
         QCOMPARE(a.value("project_id"), b.value("project_id"));
         QVERIFY(a.value("package_id") != b.value("package_id"));
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(a.value("package_id").toString()).hasMatch());
+        // With the package id taken out, nothing tells the two packages apart.
+        for (Contents* contents : {&first, &second}) {
+            contents->page.remove("package_id");
+            contents->manifest.remove("package_id");
+        }
+        QCOMPARE(first.page, second.page);
+        QCOMPARE(first.manifest, second.manifest);
     }
 };
 
